The tests for the path, name and URL helpers leave room for a helper that rewrites its input instead of taking it as written. The `last_name` case "a/.." is meant to show that a parent is not resolved, yet a resolving version would pass it too. Dots inside a name, linked folders, absolute output names, names with a subfolder, and hosts with a doubled slash or a query after the path have no case. Please pin these with the results the helpers give today, so that a later rewrite cannot quietly change a project name, file location or address.

The `last_name` table carries a comment saying that "a/.." gives nothing rather than a resolved parent. The row does not prove that. If `last_name` resolved ".." textually, "a/.." would become ".", and the same table expects `std::nullopt` for "." as well. The correct behaviour and the mistake the comment warns about therefore give the same answer, so the check cannot tell them apart.

A path one level deeper separates the two. For "a/b/..", a version that resolves the parent ends at "a" and returns that name, while the declared contract, which gives nothing for "..", returns `std::nullopt`. The present table has no such path, so a resolving version passes every row in it. With "a/b/.." in the table, that version fails with "a" where nothing is expected. I keep the "a/.." row because it is still a valid case, and I correct the comment so that it names the path that really carries the argument.

The contract also says that trailing separators and "." components are ignored. That should hold when they follow "..", so "a/b/../" and "a/b/../." belong next to the plain form: after ignoring the tail, the last component is still "..", and the answer is nothing. "/." is the same idea at the root, where ignoring "." leaves only the root. In the other direction, "../src" has an ordinary last component and must give "src", because a ".." earlier in the path does not matter.

The second gap is the opposite mistake, where an ordinary name is treated as special. The names in the present table are "src" and "b", with no dot in them. An implementation that used `stem()` instead of `filename()`, or that stripped dots from the ends of a component, would satisfy them all. For "proj.v1.2", `stem()` gives "proj.v1", whereas the last component is "proj.v1.2". Names such as ".config", "proj.", "..proj" and "..." matter for the same reason: they contain dots, but none of them is the component "." or "..". I put them in a test of their own, since the existing test is named after what is ignored and these cases are about what is kept.

`get_basename` needs similar cases on real folders, because it looks at the disk before it derives a name. The existing check on "proj/.." already shows that it does not resolve the parent, but the folder name used there is again a plain one. A symbolic link is the interesting extra case: the folder exists and is a directory through the link, yet the name should be the one the caller wrote. A version that called `canonical()` first would return "proj.v1.2" for "link". I expect "link", both with and without a trailing separator. This rests on the existence and directory checks following links, which the standard `exists` and `is_directory` do and which the implementation probably uses.

For the file helpers, the input side already has an absolute name, "/abs/a.json", which replaces the folder "in". The output side has only the joined "out/b.csv", so code that concatenated the folder and the name there would go unnoticed. It would turn "/abs/b.csv" into "out//abs/b.csv", whereas the expected result is "/abs/b.csv". I also add a name with a subfolder on both sides, "sub/a.json" and "sub/b.csv", because a helper that kept only the filename would write to "out/b.csv" and lose "sub".

The URL table has hosts with a path, but none whose path looks as if it could be tidied up. "https://example.test//" should keep both slashes, and "https://h/?x=1" should be joined without another "/", because it already has a path and is more than a scheme and an authority. The second host also complements the existing "https://h?x=1" row, where the query follows the authority directly. Both go among the earlier rows, so the comment that describes the last four rows stays correct.

I considered stating the missing expectations in the header instead, but its contract already covers the hosts and `last_name`; what is missing is a check that fails when the contract is broken. I also leave out `get_basename` on the root folder. The contract has one error for a name that cannot be derived and another for an empty name, and which of them the root gets would still have to be checked.

The new folder cases create a directory tree and a link inside a `TempDir`, so they clean up after themselves. They form a second `get_basename` test, which makes the opening comment's singular wording about the test that creates files wrong, so that sentence becomes plural. No existing expectation changes, and a failing table row still prints its path or host, so it is clear which input broke.

@@ -1,6 +1,6 @@
 /*
  * Pins the exact strings that the URL, path and name helpers give, error messages included. Only
- * the get_basename test creates files, because the other helpers work on text alone.
+ * the get_basename tests create files, because the other helpers work on text alone.
  */
 #include "cmd/arguments.h"
 
@@ -24,6 +24,8 @@
            {"https://example.test/", "https://example.test/api/v1/announce"},
            {"https://example.test/base", "https://example.test/baseapi/v1/announce"},
            {"https://example.test/base/", "https://example.test/base/api/v1/announce"},
+           {"https://example.test//", "https://example.test//api/v1/announce"},
+           {"https://h/?x=1", "https://h/?x=1api/v1/announce"},
            {"https://h:44721", "https://h:44721/api/v1/announce"},
            {"http://user@[::1]:8080", "http://user@[::1]:8080/api/v1/announce"},
            {"https://h?x=1", "https://h?x=1api/v1/announce"},
@@ -48,16 +50,41 @@
   args.output_folder = "out/";
   EXPECT_EQ(args.get_input_file("a.json"), "in/a.json");
   EXPECT_EQ(args.get_output_file("b.csv"), "out/b.csv");
+  // An absolute name replaces the folder, for output as well as for input.
   EXPECT_EQ(args.get_input_file("/abs/a.json"), "/abs/a.json");
+  EXPECT_EQ(args.get_output_file("/abs/b.csv"), "/abs/b.csv");
+  // A name with a folder of its own is joined whole, so "sub" is not lost.
+  EXPECT_EQ(args.get_input_file("sub/a.json"), "in/sub/a.json");
+  EXPECT_EQ(args.get_output_file("sub/b.csv"), "out/sub/b.csv");
 }
 
 TEST(Arguments, LastNameIgnoresTrailingSeparatorsAndDots) {
   struct Case { const char* path; std::optional<std::string> name; };
-  // "a/.." gives nothing rather than a resolved parent, since the path is never looked up on disk.
+  // "a/b/.." gives nothing rather than the resolved parent "a", since the path is never looked up on
+  // disk. "a/.." cannot show this, because it resolves to ".", which has no name either.
   for (const auto& c : std::vector<Case>{{"src", "src"}, {"src/", "src"}, {"a/b//", "b"}, {"a/b/.", "b"},
                                          {"./src", "src"}, {".", std::nullopt}, {"..", std::nullopt},
-                                         {"a/..", std::nullopt}, {"/", std::nullopt}, {"", std::nullopt}})
+                                         {"a/..", std::nullopt}, {"/", std::nullopt}, {"", std::nullopt},
+                                         {"a/b/..", std::nullopt}, {"a/b/../", std::nullopt},
+                                         {"a/b/../.", std::nullopt}, {"/.", std::nullopt},
+                                         {"../src", "src"}})
     EXPECT_EQ(last_name(c.path), c.name) << c.path;
+}
+
+// Only the whole components "." and ".." are special. Any other dot is part of the name, so no
+// extension is cut off and no leading or trailing dot is stripped.
+TEST(Arguments, LastNameKeepsTheDotsOfAName) {
+  struct Case { const char* path; std::string name; };
+  for (const Case& c : std::vector<Case>{
+           {".config", ".config"},
+           {"a/.config/", ".config"},
+           {"proj.v1.2", "proj.v1.2"},
+           {"proj.", "proj."},
+           {"..proj", "..proj"},
+           {"a/...", "..."},
+       }) {
+    EXPECT_EQ(last_name(c.path), c.name) << c.path;
+  }
 }
 
 TEST(Arguments, GetBasenameErrors) {
@@ -77,5 +104,17 @@
   EXPECT_EQ(error(dir / "proj/.."), "Unable to derive base name from folder: " + (dir / "proj/..").string());
 }
 
+// The name is the one the caller wrote: its dots are kept, and a symbolic link to a folder goes by
+// its own name, not by the name of the folder it points to.
+TEST(Arguments, GetBasenameTakesTheNameAsWritten) {
+  TempDir dir;
+  std::filesystem::create_directories(dir / "proj.v1.2/.config");
+  std::filesystem::create_directory_symlink(dir / "proj.v1.2", dir / "link");
+  EXPECT_EQ(Arguments::get_basename(dir / "proj.v1.2").value(), "proj.v1.2");
+  EXPECT_EQ(Arguments::get_basename(dir / "proj.v1.2/.config").value(), ".config");
+  EXPECT_EQ(Arguments::get_basename(dir / "link").value(), "link");
+  EXPECT_EQ(Arguments::get_basename((dir / "link").string() + "/").value(), "link");
+}
+
 }  // namespace
 }  // namespace arcela::cmd
